Some pod calls leave half-finished work behind or act on a malformed record. When GetPodInformation fails partway, the caller's record mixes fresh fields with old ones. SetPodInformation sends the name and discoverability before it looks at the security mode, so a mode outside 0 to 3 is refused too late, if at all. PairPodDongle accepts a truncated address and pairs the dongle with the wrong one. A failed GetPodInformation should leave the record untouched. An invalid security mode or a malformed address should be reported with the existing result codes, before any setting is sent.

The three problems share one cause: each function starts to act before it knows that it can finish. GetPodInformation writes into info while it is still asking the module questions. SetPodInformation sends settings before it has looked at the last of them. PairPodDongle hands the dongle whatever six numbers a lenient parse produces. The return codes are already good enough to say what went wrong, so I want to change when things happen and leave the vocabulary of results alone.

GetPodInformation sets info->kind to 0 first, lets GetMACAddress write straight into info->address and GetDiscoverable straight into info->discoverable, and only then reads the name and the security mode. If GetFriendlyName fails, the caller gets kPodNameFailed together with a new kind and a new discoverable flag, beside the friendlyName and securityMode that were there before. The opening comment describes this by saying that only the fields of later steps keep the caller's values.

That matters most when a record is reused. Suppose info holds a dongle, with kind 1 and the dongle's version text as its name, and the caller refreshes it from a BlueGiga receiver whose name read fails. Today the record ends with kind 0, the module's address and the dongle's text as friendlyName, which describes no device at all. With the new order the same call still returns kPodNameFailed, but kind stays 1 and the other fields stay as they were.

The way to get there is to read every answer into a local and write info in one block after the last step that can fail. I considered copying *info into a working record and assigning it back at the end, which is shorter. However, a caller may well pass a record that it has not filled, and copying indeterminate fields, a bool among them, is something I would rather not do. Separate locals also show exactly which fields this function sets.

Two fields are conditional, and that has to survive. The address is read only when isThisSys5BG is set, and an RN41 may give no security mode while the call still succeeds. In both cases the caller's value stays in place today, so I keep a hasAddress and a hasMode flag and skip the matching assignment when the flag is false. I do not invent a marker for an unknown address or mode, because a successful call would then return something different from what it returns now.

SetPodInformation has the opposite problem, since it changes the module rather than the record. It sends the name, pauses, sends the discoverable flag, pauses, and only then casts info->securityMode to SECURITY_MODE and passes it on. The field is documented as 0 to 3 and the enumeration has exactly those four values, but nothing here compares the int with that range before the cast.

With securityMode 7 the present code renames the module and changes its discoverability before the invalid value is used at all. What SetSecurityMode then does with it depends on the module code, and I would not want to rely on that, because 7 is outside the range of the enumeration. Under the new code the same record returns kPodSecurityFailed before SetFriendlyName runs, so the module keeps both its name and its discoverability. A record with mode 2 takes the same path as before, with the same pauses.

I put the check directly before the first setting rather than before the module is opened. This keeps kPodNoModule ahead of kPodSecurityFailed when both would apply, so the order of those two results does not move. On an RN41 the current name is read before the check, but that is only a query and changes no setting. The converted mode is kept in a local next to the check, so the value sent later is plainly the one that was checked.

Restoring the old settings when a later step fails would be a larger promise. It would need extra reads and writes on a link that may just have failed, and the restore could fail as well. A module that refuses a valid setting is still reported by the step that failed. What I can rule out cheaply is starting work on a mode that is known to be wrong from the beginning.

PairPodDongle parses with sscanf and %2x, and %2x means at most two characters, not exactly two digits. Take "00:1A:7D:DA:71:1", an address that lost its last character. All six conversions succeed, the last byte becomes 0x01 instead of 0x13, and the dongle is given an address that belongs to something else. If the dongle accepts it, the caller hears kPodDone. The conversion also takes a sign, so a first group of "-1" ends up as 0xFF after the cast to unsigned char.

Checking the length beside sscanf would catch the truncated example, but not a sign or a space inside a group. Adding %n or a scan set would make the format harder to read and still need further tests. The address has a fixed layout, so a small parser is clearer: each of the six groups occupies three characters, namely two hex digits and then a colon, or the NUL after the last group. For the truncated address the last group has '1' followed by the NUL, hexDigit returns -1 for the NUL, and the call returns kPodAddressFailed before SetDongleMACAddress.

For "00:1A:7D:DA:71:13" the parser gives 0x00, 0x1A, 0x7D, 0xDA, 0x71 and 0x13, the same bytes as today, and lower-case digits remain valid. The address field has 18 characters, which is the 17 of the text plus the NUL, so the highest index the parser reads is 17. A static_assert ties that size to the record. Shortened groups such as "0:1A:7D:DA:71:13" are now refused, which is deliberate, because the field is documented as two digits per group and a shortened group looks the same as a lost digit.

The lookup of the receiver stays ahead of the address check in PairPodDongle. Existing callers expect kPodNoReceiver when no receiver is connected, and that answer should not depend on what the address field holds. The opening comment has to change as well, since its sentence about partly filled fields becomes false.

Tests should make the name read fail on a prefilled record and compare every field afterwards, and should check that an RN41 without a security mode still succeeds and keeps the caller's value. For SetPodInformation, modes -1 and 4 should return kPodSecurityFailed with no name written, while 0 and 3 go through. For PairPodDongle, I would pin the truncated address, a signed group, a wrong separator and a lower-case address, and check that the dongle receives no command in the first three cases.

@@ -3,8 +3,9 @@
  * and OpenModule guards release everything on return. The module functions read or write Bluetooth
  * settings through a CSkribBluetoothCommandHandler in pass-through. The dongle functions talk
  * straight to the receiver's own command handler. Every early return names the first step that
- * failed as a PodResult; fields of info that later steps would have filled are left as the caller
- * passed them.
+ * failed as a PodResult. The functions that fill info write to it only after their last step that
+ * can fail, so a failed call leaves it as the caller passed it. The functions that take settings
+ * from info check the security mode, or the dongle's new address, before they send any setting.
  */
 #include "podinfo.h"
 
@@ -22,6 +23,12 @@
 constexpr int kDongleProduct = skribsys::kDongleProductId;
 // The pause SetPodInformation waits after each setting before it sends the next one.
 constexpr unsigned int kStepPauseMs = 500;
+// An address as text: six groups of two hex digits, each followed by a colon or, after the last
+// group, by the NUL.
+constexpr int kAddressBytes = 6;
+constexpr int kAddressGroupSize = 3;
+constexpr int kAddressTextSize = kAddressBytes * kAddressGroupSize;
+static_assert(sizeof(CMDHAND_POD_INFOstruct::address) == kAddressTextSize);
 
 // A receiver found on USB, released when done.
 struct Receiver {
@@ -69,6 +76,44 @@
     bool m_open;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "00:1A:7D:DA:71:13" as 0x00, 0x1A, 0x7D, 0xDA, 0x71 and 0x13. Every group must have both
+// its digits and its separator, so an address that lost a character is refused and not taken for
+// another address. out is complete only when the result is true.
+bool parseAddress(const char (&text)[kAddressTextSize], unsigned char (&out)[kAddressBytes])
+{
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const char *group = text + i * kAddressGroupSize;
+        const int high = hexDigit(group[0]);
+        const int low = hexDigit(group[1]);
+        if (high < 0 || low < 0)
+            return false;
+        const char separator = i + 1 < kAddressBytes ? ':' : '\0';
+        if (group[2] != separator)
+            return false;
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Whether the number from a caller's record is one of the SECURITY_MODE values.
+bool isSecurityMode(int mode)
+{
+    return mode >= CSkribBluetoothCommandHandler::SECURITY_MODE_0 &&
+           mode <= CSkribBluetoothCommandHandler::SECURITY_MODE_3;
+}
+
 } // namespace
 
 int GetPodInformation(CMDHAND_POD_INFOstruct *info)
@@ -80,26 +125,35 @@
     OpenModule module(receiver);
     if (!module.isOpen())
         return kPodNoModule;
-    info->kind = 0;
+    // Each answer goes into a local first; info is written at the end, when no step can fail.
     // The address is read only when isThisSys5BG is set; otherwise info->address keeps whatever
     // the caller passed in.
-    if (isThisSys5BG && !module->GetMACAddress(reinterpret_cast<unsigned char *>(info->address)))
+    const bool hasAddress = isThisSys5BG;
+    char address[kAddressTextSize] = {};
+    if (hasAddress && !module->GetMACAddress(reinterpret_cast<unsigned char *>(address)))
         return kPodAddressFailed;
-    if (!module->GetDiscoverable(&info->discoverable))
+    bool discoverable = false;
+    if (!module->GetDiscoverable(&discoverable))
         return kPodDiscoverableFailed;
     // Zero-filled and one byte longer than the longest name, so the text stays NUL-terminated; the
     // snprintf below then cuts it to the size of friendlyName.
     char name[CSkribBluetoothCommandHandler::kMaxNameLength + 1] = {};
     if (!module->GetFriendlyName(name))
         return kPodNameFailed;
-    std::snprintf(info->friendlyName, sizeof info->friendlyName, "%s", name);
     CSkribBluetoothCommandHandler::SECURITY_MODE mode = CSkribBluetoothCommandHandler::SECURITY_MODE_0;
     // When the RN41 gives no security mode, info->securityMode keeps the caller's value and the
     // call still ends in kPodDone.
-    if (module->GetSecurityMode(mode))
+    const bool hasMode = module->GetSecurityMode(mode);
+    if (!hasMode && !isThisSys5RN41)  // the RN41 does not say
+        return kPodSecurityFailed;
+
+    info->kind = 0;
+    if (hasAddress)
+        std::memcpy(info->address, address, sizeof info->address);
+    info->discoverable = discoverable;
+    std::snprintf(info->friendlyName, sizeof info->friendlyName, "%s", name);
+    if (hasMode)
         info->securityMode = mode;
-    else if (!isThisSys5RN41)  // the RN41 does not say
-        return kPodSecurityFailed;
     return kPodDone;
 }
 
@@ -116,13 +170,18 @@
         char current[CSkribBluetoothCommandHandler::kMaxNameLength + 1] = {};
         (void)module->GetFriendlyName(current);  // the RN41 wants its name read before it takes a new one
     }
+    // Checked before the first setting goes out, so an invalid mode cannot leave the module with a
+    // new name and its old security.
+    if (!isSecurityMode(info->securityMode))
+        return kPodSecurityFailed;
+    const auto mode = CSkribBluetoothCommandHandler::SECURITY_MODE(info->securityMode);
     if (!module->SetFriendlyName(info->friendlyName))
         return kPodNameFailed;
     Sleep(kStepPauseMs);
     if (!module->SetDiscoverable(info->discoverable))
         return kPodDiscoverableFailed;
     Sleep(kStepPauseMs);
-    if (!module->SetSecurityMode(CSkribBluetoothCommandHandler::SECURITY_MODE(info->securityMode)))
+    if (!module->SetSecurityMode(mode))
         return kPodSecurityFailed;
     Sleep(kStepPauseMs);
     // An empty PIN skips this step, so it cannot fail the call.
@@ -160,13 +219,8 @@
     if (!receiver)
         return kPodNoReceiver;
     CMDHAND_DONGLE_SETMACstruct address{};
-    unsigned int bytes[6] = {};
-    // Each %2x takes up to two hex digits, so "00:1A:7D:DA:71:13" gives 0x00, 0x1A, 0x7D, 0xDA,
-    // 0x71 and 0x13; fewer than six fields fails before the dongle is touched.
-    if (std::sscanf(info->address, "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                    &bytes[5]) != 6)
+    // A malformed address fails here, before the dongle is touched.
+    if (!parseAddress(info->address, address.address))
         return kPodAddressFailed;
-    for (int i = 0; i < 6; ++i)
-        address.address[i] = static_cast<unsigned char>(bytes[i]);
     return receiver.handler->SetDongleMACAddress(address) ? kPodDone : kPodDongleFailed;
 }
